The vector control tests mostly probe the middle of each control's range. The slider's geometry is checked at value 0.25 alone, the range slider's drags all end inside the widget, and no knob is given a value outside 0 to 1 or NaN. An off-by-one-handle mistake at an end could pass unnoticed.

Please cover the limits: knob values that are out of range or NaN, the slider at value 1 and, with the handle inside, at 0, full-value tracks, hit tests outside the tracks, range-slider drags past either edge, and an ordered middle handle that meets each neighbour. Existing checks must stay.

The slider test is the clearest gap. Each row of its table describes a layout, but the loop calls `slider->SetValue(0.25)` for every row, so the twelve expected rectangles all belong to one value. A slider that places its handle correctly at a quarter of the travel can still be wrong at the end, for example if it clamps the handle one handle size too early. The present rows cannot tell the two apart.

The cause is that the value is fixed in the loop instead of being part of the case. I therefore give the slider's `Case` a `value` member and pass `c.value` to `SetValue`. The four existing rows keep their rectangles and state 0.25 explicitly. A second test for the ends would work too, but it would repeat the construction, the colour lookups and the three rectangle comparisons, so extending the table is the smaller and clearer choice.

The numbers follow from the arithmetic already described above the table. For the plain vertical slider, the track runs from y 10 to y 110. At 0.25 the value sits at y 85, so the fill is `IRECT(8, 85, 12, 110)` and the handle is `IRECT(0, 75, 20, 95)`. At 1 the value sits at y 10, so the fill equals the whole track, `IRECT(8, 10, 12, 110)`, and the handle becomes `IRECT(0, 0, 20, 20)`, flush with the top of the widget.

With the handle inside, the handle's bottom is at 120 minus 100 times the value. At 0 that gives a handle from y 100 to y 120 and a fill of the same height, because the fill starts at the handle's top. At 1 the handle spans y 0 to y 20 and the fill covers all 120. The horizontal rows mirror these figures, with the handle at x 0 to 20 for value 0 and x 100 to 120 for value 1.

I leave out value 0 for a slider whose handle is outside the track. Its fill would have no height there, and whether an empty fill is still painted is a drawing detail that the comments do not settle. The loop asserts exactly one fill, and I do not want to loosen that assertion or guess at the answer. The reworded comment says that value 0 is tried only with the handle inside.

The knob needs a different kind of input. `SetValue` is documented to store the value as given, unclamped, while `SetDirty` clamps the values to 0..1 and turns NaN into 0. So a test has to call both, and I pass `false` to `SetDirty` because no action needs to run. A value of 1.5 must then read back as 1 and give an arc that ends at 135 degrees. Both -0.5 and NaN must read back as 0 and give an arc from -135 to -135.

I check the arc as well as the stored number, since the arc is what a user sees. If clamping were lost, 1.5 would ask for an angle of -135 + 270 x 1.5 = 270 degrees, well beyond the knob's last angle. NaN is the nastier input, because it passes through ordinary comparisons without being caught, so it gets its own row. The knob is unlinked, so no parameter takes part, and it is removed at the end of each pass like the controls in the slider loop.

For the padded tracks, the present probes cover a point in each track and one point in each kind of padding. None of them lies outside the widget, and none lies in the padding to the right of the last track. I add x 99 for that padding, and one point beyond each of the four sides. `GetValIdxForPos` promises the first track that holds the point, or -1, so all five must give -1. I keep the probes away from exact edges, because whether an edge belongs to a rectangle is a separate question that this test does not need to decide.

The track-handle table gets three rows at value 1. With four steps and a zero cell there are five cells, each 10 high, so the full value must select the top one, y 0 to 10. Without steps the strip fills the whole 100, and the peak is `IRECT(0, 0, 100, 1)`, which is still inside the track. With the baseline at 0.5 the strip runs from y 0 to y 50 with the same peak. The neighbouring baseline rows use 0.25 and 0.75, so neither of them touches an end of the track.

The range slider's existing drags end at 190, 5 or 100, with 195 in the crossed-limits row, all inside the 200-wide widget. An outer handle has a neighbour on one side only; on the other side, the end of the range has to stop it. Dragging handle 0 to x -20 maps to -0.1 before limiting and must give 0.0, while handle 1 dragged to x 250 maps to 1.25 and must give 1.0. The other handle must keep its value in both cases.

The only three-handle row has its host values out of order. That pins the recovery behaviour but leaves the ordinary case untested. With 0.2, 0.5 and 0.8, dragging the middle handle to 195 asks for 0.975 and must stop at 0.8, and dragging it to 5 asks for 0.025 and must stop at 0.2. Two rows are needed, because a mistake in one of the limits would not show in the other direction.

All of this extends tests and changes no control. I expect the new rows to pass, since each figure comes from the documented behaviour or from the same arithmetic as the existing rows. Every row has a name for `SCOPED_TRACE`, so a failure names the limit that broke, and the probes print their coordinates. The heading comment of the slider test also has to change, because it says that the value is 0.25.

@@ -155,8 +155,38 @@
   EXPECT_EQ(dlg.valuesFromUI[1], dlg.valuesFromUI[0]);
 }
 
-// Slider on (0, 0, 20, 120), handle size 10, track size 2, value 0.25, and
-// its horizontal mirror on (0, 0, 120, 20).
+// SetValue stores any number as it is; marking the knob dirty clamps it to 0 to 1 and turns NaN
+// into 0, so the arc never leaves the knob's angles.
+TEST_F(VectorKnobSlider, KnobStopsAtItsEndsForValuesOutOfRange)
+{
+  struct Case
+  {
+    const char* name;
+    double value, want;
+    float arcTo;
+  };
+  const Case cases[] = {
+    {"above 1", 1.5, 1.0, 135.f},
+    {"below 0", -0.5, 0.0, -135.f},
+    {"not a number", NAN, 0.0, -135.f},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto* knob = Attach(new IVKnobControl(IRECT(0, 0, 100, 100), -1, "", Plain()));
+    knob->SetShape(kEllipse);
+    knob->SetValue(c.value);
+    knob->SetDirty(false);
+    EXPECT_EQ(knob->GetValue(), c.want);
+    const auto arcs = OfColor(Paths(*knob), Color(kExtra1), false);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].arcs, (std::vector<float>{50.f, 50.f, 49.f, -135.f, c.arcTo}));
+    g->RemoveControl(knob);
+  }
+}
+
+// Slider on (0, 0, 20, 120), handle size 10, track size 2, at value 0.25 and
+// at the ends of its range, and its horizontal mirror on (0, 0, 120, 20).
 TEST_F(VectorKnobSlider, SliderTrackFillAndHandle)
 {
   struct Case
@@ -165,29 +195,43 @@
     IRECT bounds;
     EDirection dir;
     bool inside;
+    double value;
     IRECT track, fill, handle;
   };
   // Vertical: the track runs from the handle size, 10, to 110 and is 4 wide about x 10; value 0.25
   // fills from 110 - 0.25 x 100 = 85 down, and the 20 tall handle centres on 85. Inside: the track
   // spans all 120, the handle's bottom sits at 120 - 0.25 x 100 = 95, and the fill runs from its
   // top at 75. The horizontal cases mirror this, filling from the left to 35 or to the handle's
-  // right edge at 45.
-  const Case cases[] = {
-    {"vertical", IRECT(0, 0, 20, 120), kVertical, false, IRECT(8, 10, 12, 110), IRECT(8, 85, 12, 110),
+  // right edge at 45. At value 1 the fill covers the whole track and the handle meets the widget's
+  // far edge. Value 0 is tried with the handle inside, where the fill is as long as the handle.
+  const Case cases[] = {
+    {"vertical", IRECT(0, 0, 20, 120), kVertical, false, 0.25, IRECT(8, 10, 12, 110), IRECT(8, 85, 12, 110),
       IRECT(0, 75, 20, 95)},
-    {"vertical, handle inside", IRECT(0, 0, 20, 120), kVertical, true, IRECT(8, 0, 12, 120), IRECT(8, 75, 12, 120),
-      IRECT(0, 75, 20, 95)},
-    {"horizontal", IRECT(0, 0, 120, 20), kHorizontal, false, IRECT(10, 8, 110, 12), IRECT(10, 8, 35, 12),
+    {"vertical, value 1", IRECT(0, 0, 20, 120), kVertical, false, 1.0, IRECT(8, 10, 12, 110),
+      IRECT(8, 10, 12, 110), IRECT(0, 0, 20, 20)},
+    {"vertical, handle inside", IRECT(0, 0, 20, 120), kVertical, true, 0.25, IRECT(8, 0, 12, 120),
+      IRECT(8, 75, 12, 120), IRECT(0, 75, 20, 95)},
+    {"vertical, handle inside, value 0", IRECT(0, 0, 20, 120), kVertical, true, 0.0, IRECT(8, 0, 12, 120),
+      IRECT(8, 100, 12, 120), IRECT(0, 100, 20, 120)},
+    {"vertical, handle inside, value 1", IRECT(0, 0, 20, 120), kVertical, true, 1.0, IRECT(8, 0, 12, 120),
+      IRECT(8, 0, 12, 120), IRECT(0, 0, 20, 20)},
+    {"horizontal", IRECT(0, 0, 120, 20), kHorizontal, false, 0.25, IRECT(10, 8, 110, 12), IRECT(10, 8, 35, 12),
       IRECT(25, 0, 45, 20)},
-    {"horizontal, handle inside", IRECT(0, 0, 120, 20), kHorizontal, true, IRECT(0, 8, 120, 12),
+    {"horizontal, value 1", IRECT(0, 0, 120, 20), kHorizontal, false, 1.0, IRECT(10, 8, 110, 12),
+      IRECT(10, 8, 110, 12), IRECT(100, 0, 120, 20)},
+    {"horizontal, handle inside", IRECT(0, 0, 120, 20), kHorizontal, true, 0.25, IRECT(0, 8, 120, 12),
       IRECT(0, 8, 45, 12), IRECT(25, 0, 45, 20)},
+    {"horizontal, handle inside, value 0", IRECT(0, 0, 120, 20), kHorizontal, true, 0.0, IRECT(0, 8, 120, 12),
+      IRECT(0, 8, 20, 12), IRECT(0, 0, 20, 20)},
+    {"horizontal, handle inside, value 1", IRECT(0, 0, 120, 20), kHorizontal, true, 1.0, IRECT(0, 8, 120, 12),
+      IRECT(0, 8, 120, 12), IRECT(100, 0, 120, 20)},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     auto* slider = Attach(new IVSliderControl(c.bounds, -1, "", Plain(), false, c.dir, c.inside, 4.0, 10.f, 2.f));
     slider->SetShape(kRectangle);
-    slider->SetValue(0.25);
+    slider->SetValue(c.value);
     const auto paths = Paths(*slider);
     const auto track = OfColor(paths, Color(kShadow), true);
     const auto fill = OfColor(paths, Color(kExtra1), true);
@@ -281,7 +325,10 @@
     float x, y;
     int idx;
   };
-  for (const Probe& p : {Probe{10, 10, 0}, Probe{60, 10, 1}, Probe{49, 10, -1}, Probe{10, 49, -1}})
+  // x 99 is the padding after the last track; the last four points lie outside the widget, one
+  // beyond each side.
+  for (const Probe& p : {Probe{10, 10, 0}, Probe{60, 10, 1}, Probe{49, 10, -1}, Probe{10, 49, -1},
+         Probe{99, 10, -1}, Probe{-5, 10, -1}, Probe{150, 10, -1}, Probe{10, -5, -1}, Probe{10, 80, -1}})
     EXPECT_EQ(bars->GetValIdxForPos(p.x, p.y), p.idx) << p.x << ", " << p.y;
 }
 
@@ -308,6 +355,10 @@
     // The strip of a value below the baseline comes with its edges in order.
     {"baseline 0.5, value 0.25", 0, true, 0.5, 0.25, {IRECT(0, 50, 100, 75)}, {IRECT(0, 74, 100, 75)}},
     {"baseline 0.5, value 0.75", 0, true, 0.5, 0.75, {IRECT(0, 25, 100, 50)}, {IRECT(0, 25, 100, 26)}},
+    // Value 1 reaches the top edge: the last cell, or a strip whose peak stays inside the track.
+    {"4 steps, value 1: the top cell", 4, true, 0.0, 1.0, {IRECT(0, 0, 100, 10)}, {}},
+    {"no steps, value 1", 0, true, 0.0, 1.0, {IRECT(0, 0, 100, 100)}, {IRECT(0, 0, 100, 1)}},
+    {"baseline 0.5, value 1", 0, true, 0.5, 1.0, {IRECT(0, 0, 100, 50)}, {IRECT(0, 0, 100, 1)}},
   };
   for (const Case& c : cases)
   {
@@ -381,6 +432,12 @@
     {"handle 1 below 0.2", {0.2, 0.7}, HandleX(0.7), 10, 5, {0.2, 0.2}},
     {"handle 0 within range", {0.2, 0.7}, HandleX(0.2), 30, 100, {0.5, 0.7}},
     {"a drag away from every handle", {0.2, 0.7}, 100, 5, 190, {0.2, 0.7}},
+    // Past the widget's edges the outer handles stop at the ends of the range.
+    {"handle 0 past the left edge", {0.2, 0.7}, HandleX(0.2), 30, -20, {0.0, 0.7}},
+    {"handle 1 past the right edge", {0.2, 0.7}, HandleX(0.7), 10, 250, {0.2, 1.0}},
+    // A middle handle has a neighbour to stop at on both sides.
+    {"middle handle past 0.8", {0.2, 0.5, 0.8}, HandleX(0.5), 10, 195, {0.2, 0.8, 0.8}},
+    {"middle handle below 0.2", {0.2, 0.5, 0.8}, HandleX(0.5), 10, 5, {0.2, 0.2, 0.8}},
     // Host values out of order: the middle handle's limits cross and it
     // stays at its lower neighbour.
     {"crossed limits", {0.8, 0.5, 0.2}, HandleX(0.5), 10, 195, {0.8, 0.8, 0.2}},
